The store trace tests only pin tables that refuse a second equal key. In a KEY_DUPLICATES table an equal key does not end tableAdd, and no expectation says what the level-3 trace looks like then. Please cover adding an equal record with an integer key and with a text key that matches within the key length, deleting by key inside a run of equal records, and adding an equal record when storage cannot grow. The integer add and delete cases should also confirm which records remain and in what order, since the trace alone does not show that.

The existing expectation for an equal key is the unique one. When tableAdd meets a record with key 20 in a unique table, the trace goes from success(1) straight to exit_line("tableAdd", 0), and both dumps show the same definition d3. That is the right pin for KEY_UNIQUE, but it describes only half of what a successful search can lead to inside tableAdd. A KEY_DUPLICATES table takes the other path: the search succeeds and the record is still inserted.

The public header fixes the behaviour I need. In a KEY_DUPLICATES table the new record goes in front of the equal record the search met, the position is left on the new record, and the result is 1. A key search stops at the first equal record the binary search meets, which need not be the first of its run. The expected texts follow from those rules, so the library itself needs no change.

Take a table holding keys 10, 20 and 30 and add {20, 4}. In unique mode the search probes slot 1, gets status 0, and the call returns 0 with no add_record or copy_record line. In duplicates mode the same search lines appear, followed by add_line, copy_line with mode 0 and a return status of 1. The final dump then shows cur 1 and used one higher. A mistake on the second path would leave the unique expectation green, which is why it needs its own.

One add is not enough to pin the slot. After {20, 4} goes in, the equal records sit at slots 1 and 2, and the next search over four records probes slot 2 first. Adding {20, 5} must therefore land at slot 2, between {20, 4} and {20, 2}. An implementation that walked back to the start of the run would use slot 1 instead, and the first add alone could not tell the two apart. I also compare the stored records afterwards, because the trace gives the position and the count but not the payloads that end up there.

The integer and text adds share the same shape, so I put it in a helper next to seek_trace. add_equal_trace takes the table, the record, the definition before the call, the probe and key lines, and the slot that was met. It supplies status(0) itself, since an equal key always gives that status. I prefer this to a mode flag on seek_trace, because tableAdd and tableSeek have different entry lines and different lines after the search, and a flag would make both harder to read.

For deletion I want a run where the record met is not the first one. Adding {20, 1}, {20, 2} and {20, 3} in that order does this. The second add meets slot 0 and goes in front, and the third probes slot 1 and goes there, so the stored order is {20, 2}, {20, 3}, {20, 1}. A delete by key 20 probes slot 1, writes success(1) and del_line, and ends with cur 1 and used one lower. The records left must be {20, 2} and {20, 1}. If the delete took the first of the run, {20, 3} would survive, and the record comparison would catch it.

Text keys deserve one case because equality there depends on the key length rather than on the whole record. With a key length of 4, "abcd123" and "abcdXYZ" are the same key, and both literals fill the eight-byte record exactly once their final NUL is counted. The add must print 'abcd' for both keys, succeed at slot 0 and insert there. An implementation that compared beyond the key length would not report status 0.

The last case is growth. The existing failure covers a key beyond all the records, where the search fails at 100 and cur ends at 100. For a duplicate in a full table of 100 records with keys 0 to 990, adding key 500 meets slot 50 on the first probe. The add still needs room, so with the next allocation failing it must write the add_record line, then the TERR_NOMEM lines, then a return status of 0. The final dump keeps used as it was and shows cur 50, the place the search reached.

I keep that growth case in its own test rather than appending it to the existing one. A failed growth leaves TERR_NOMEM as the sticky code, so a second failure in the same test would have to expect a different previous code. The fixture clears the code and any planned memory failure before each test, so a fresh test can expect TERR_NONE plainly.

I leave KEY_USER tables out of this. Their comparison result reaches the same status line, and they would add little about duplicates beyond what the integer and text cases show. The unique expectations stay exactly as they are, since the two modes should be pinned side by side.

@@ -19,6 +19,14 @@
            exit_line("tableSeek", result) + dump(t, with_cur(d, cur));
 }
 
+// The level-3 trace of tableAdd of `rec` on the duplicates table `t`, whose definition is `d`, when
+// the search writes `inner` and meets an equal record at slot `met`, which the new record takes.
+std::string add_equal_trace(int t, const void *rec, const Def &d, const std::string &inner, int met) {
+    return entry("tableAdd", t, rec) + dump(t, d) + good(t) + find_in(t, rec) + inner + status(0) +
+           success(met) + add_line(t) + copy_line(t, rec, 0) + exit_line("tableAdd", 1) +
+           dump(t, with_cur(d, met, 1));
+}
+
 // The value that answer returns for every comparison, set by the test before each search.
 int fixed_answer = 0;
 int answer(const void *, const void *) { return fixed_answer; }
@@ -46,6 +54,21 @@
     EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableAdd(t, &r), 0); }),
               entry("tableAdd", t, &r) + dump(t, d3) + good(t) + find_in(t, &r) + probe(0, 3, 1) +
                   int_key(4, 20, 20) + status(0) + success(1) + exit_line("tableAdd", 0) + dump(t, d3));
+}
+
+// In a duplicates table an equal key does not end the call: the new record goes in front of the
+// equal one the search met, which need not be the first of its run.
+TEST_F(StoreTrace, AddToDuplicatesOpensTheSlotTheSearchMet) {
+    const int t = make_int({{10, 1}, {20, 2}, {30, 3}}, KEY_DUPLICATES);
+    const Rec a{20, 4}, b{20, 5};
+    Def d = def_of(t);
+    EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableAdd(t, &a), 1); }),
+              add_equal_trace(t, &a, d, probe(0, 3, 1) + int_key(4, 20, 20), 1));
+    // {20, 2} now stands at slot 2, where the first probe of four records falls.
+    d = def_of(t);
+    EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableAdd(t, &b), 1); }),
+              add_equal_trace(t, &b, d, probe(0, 4, 2) + int_key(4, 20, 20), 2));
+    EXPECT_EQ(records(t), (std::vector<Rec>{{10, 1}, {20, 4}, {20, 5}, {20, 2}, {30, 3}}));
 }
 
 TEST_F(StoreTrace, GetSetDelAndSeekWriteTheirRoutines) {
@@ -96,6 +119,19 @@
     d = def_of(t);
     EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableSeek(t, REC_KEY, &k), 0); }),
               seek_trace(t, &k, d, "", 0, 0));
+}
+
+// Each add goes in front of the record its search meets, so {20, 3} stands between the other two,
+// at the slot of the first probe, and is the one deleted.
+TEST_F(StoreTrace, DelByKeyTakesTheDuplicateTheSearchMeets) {
+    const int t = make_int({{20, 1}, {20, 2}, {20, 3}}, KEY_DUPLICATES);
+    const Rec k{20, 0};
+    const Def d = def_of(t);
+    EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableDel(t, REC_KEY, &k), 1); }),
+              entry("tableDel", t, REC_KEY, &k) + dump(t, d) + good(t) + find_in(t, &k) + probe(0, 3, 1) +
+                  int_key(4, 20, 20) + status(0) + success(1) + del_line(t) + exit_line("tableDel", 1) +
+                  dump(t, with_cur(d, 1, -1)));
+    EXPECT_EQ(records(t), (std::vector<Rec>{{20, 2}, {20, 1}}));
 }
 
 // The status is the stored key minus the sought key at the key's width. At widths 1 and 2 the full
@@ -175,6 +211,16 @@
     }
 }
 
+// Texts that agree within the key length are duplicates, whatever bytes follow in the record.
+TEST_F(StoreTrace, TextDuplicatesAreEqualWithinTheKeyLength) {
+    const int t = make(8, KEY_STRING, KEY_DUPLICATES, 4);
+    ASSERT_EQ(tableAdd(t, "abcd123"), 1);
+    const char rec[] = "abcdXYZ";
+    const Def d = def_of(t);
+    EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableAdd(t, rec), 1); }),
+              add_equal_trace(t, rec, d, probe(0, 1, 0) + str_key("abcd", "abcd"), 0));
+}
+
 // The function's return value is printed as the status unchanged, INT_MIN included, and no key
 // line comes before it.
 TEST_F(StoreTrace, UserKeysHaveNoKeyLineAndTheFunctionsStatus) {
@@ -265,6 +311,22 @@
                   err_lines(TERR_NOMEM, TERR_NONE) + exit_line("tableAdd", 0) + dump(t, with_cur(d, 100)));
 }
 
+// A full duplicates table needs growth for an equal key too; its failure leaves cur on the record met.
+TEST_F(StoreTrace, FailedGrowthForADuplicateStaysOnTheEqualRecord) {
+    const int t = make(8, KEY_INT, KEY_DUPLICATES, 4, 100, 50);
+    for (int i = 0; i < 100; ++i) {
+        const Rec r{i * 10, 0};
+        ASSERT_EQ(tableAdd(t, &r), 1);
+    }
+    const Def d = def_of(t);
+    const Rec r{500, 1};
+    testmem::fail_call(1);
+    EXPECT_EQ(at_level(3, [&] { EXPECT_EQ(tableAdd(t, &r), 0); }),
+              entry("tableAdd", t, &r) + dump(t, d) + good(t) + find_in(t, &r) + probe(0, 100, 50) +
+                  int_key(4, 500, 500) + status(0) + success(50) + add_line(t) +
+                  err_lines(TERR_NOMEM, TERR_NONE) + exit_line("tableAdd", 0) + dump(t, with_cur(d, 50)));
+}
+
 // A null buffer where a record or key is needed: at level 3 only the frame
 // and the id check are written.
 TEST_F(StoreTrace, NullBufferWritesOnlyTheFrameAndTheIdCheck) {
